Sharpen the radio fault cases so that they check what an exchange leaves behind, not just how it ends. Today a Read that succeeds under a fault is judged by its message alone. A Write is judged by the channel and the ID, and the ID sent is the one the simulated radio starts with. A failed Write says nothing about the radio's values. The exchange started at once after the fault is always a Read, so a Write in that position goes untested. Cover these points for the existing faults, and keep the present cases and outcomes.

The cases put one fault on the simulated radio, click Read or Write, and compare the message that ends the exchange with the expected one. After that, a Read starts at once against a radio with changed values, and the four fields it fills are compared exactly. The second half is strict, but the first half trusts the message much more than it should.

Take a Read under a fault first. When it ends with `Msg::ReadCorrect`, `runCase` compares the message, checks that the exchange has stopped and that the receive poll is on, and moves on. Nothing looks at the fields. A reply found after a false header, or gathered byte by byte, could be decoded one byte off and the case would still pass. Those are the cases where the content of the reply matters most.

The Write has a check, but it is weaker than it looks. It requires channel 3 and ID 12 34 56 in the radio. `RadioOptions` starts with channel 1, air rate 1 and exactly that ID, while `setWriteValues` enters channel 3, air rate row 1 and ID 123456. So the ID comparison holds before any request goes out, and only the channel proves that something was written. The air rate is not compared, and it would be equal from the start as well.

One example shows the difference. Suppose the ID step of a Write were acknowledged but its value never reached the radio. With the present lines the radio still holds 12 34 56 from its defaults, so the case passes. If the radio starts with ID 98 76 54, the same defect leaves 98 76 54 where 12 34 56 is expected, and the case fails with the values it found.

I therefore want three sets of values that share nothing: one the radio starts with, one it changes to before the next exchange, and one that is written. The start is channel 5, air rate 2, ID 987654. The changed radio keeps the values already used here: channel 6, air rate 3, ID 654321. The written set is the one `setWriteValues` enters. A value left over from another set can then never look right by accident. I leave the first firmware at 0x12, the default, because its text RE_ZED1.2 is documented beside the version field of `RadioReading`.

The texts for version and ID stand in the table as literals. I could derive them from the bytes, but the test would then repeat the formatting it is meant to check. The channel row is the channel less one, and the air rate row equals the air rate. The present comparison already relies on both: channel 6 is expected at row 5 and air rate 3 at row 3.

A Write that does not succeed also has something to say about the radio. If it ends with `Msg::ConnectError`, the engine never got past the identify requests, so the radio must still hold every value it started with. If it ends with `Msg::WriteError`, some steps may have been applied, because a radio whose acknowledgement is late or damaged has still heard the request. What can be required there is that the channel, the air rate and the ID are each either the old value or the written one, and never a third.

I considered a tighter rule for the failed Write, namely that a fault on a given step allows only the values up to that step to change. That would tie this test to the order in which the engine sends the parameters, which is not this file's subject. The old-or-new rule needs no such knowledge and still catches a corrupted value. For a Read the rule is simpler: whatever its outcome, the radio must be unchanged.

The other gap is the exchange that follows. A late reply is dangerous to whatever request comes next, and at present that is always one from a Read. A Write goes through the same connect phase but then waits for acknowledgements instead of data, so it deserves the same position directly after the fault. Running a Write after the existing follow-up Read would not do, because the Read would already have absorbed anything still on its way.

So the follow-up becomes a property of the row, with Read as its default. The rows built today keep their initialisers, and they also keep their order and names. At the end of `cases()` each of them is repeated with a Write to follow, under a name that says so. Appending matters because `ByCaseName` puts the row number into the test name. Pushing the variants inside `both` would renumber nearly every existing test for no benefit.

For the row "late 1.5x on step 0 write", the present lines change the radio to channel 6, air rate 3 and ID 654321, and then require a Read to show those. That stays. The new companion row makes the same change but clicks Write, and it must end with `Msg::WriteCorrect` and leave channel 3, air rate 1 and ID 123456 in the radio. Since the radio held other values just before, every one of the three must have been written by this second exchange.

The program should already satisfy all of this. The engine's description says that it lets the line settle after an unanswered request, and that a Write probes as a default Read does. A Write in the follow-up position should therefore succeed wherever the Read does. The parameter fields have to be filled again before that click, because the first exchange may have put other values into them. For that reason the click and the filling belong together in one helper used for both exchanges.

The order inside `runCase` needs some care. The starting values must be in the radio before the click, since the first probe goes out with it. The fault must also be in place by then when it hits every request or the connect probes, so that line stays ahead of the click. The values left behind are checked before the radio is changed for the next exchange, otherwise the comparison would see the wrong set.

The suite doubles in rows, which I accept because the line is simulated in process and each tick advances simulated time without waiting for it. Failures should be readable without a debugger, so the messages name the exchange concerned and print the channel, air rate and ID found. The comment at the top of the file describes what each case must prove, and it has to mention the values left behind and the Write that may follow.

@@ -2,9 +2,12 @@
 // (0.5, 0.99 and 1.5 times the time-out), with bad checksums, truncated, after a false
 // 55 AA header with LEN 255 (passed over), or byte by byte with gaps; on every request or on one
 // step of a read or a write. Each case must end with the outcome the timing rules give, with the
-// data terminal's timers back and nothing but valid requests on the line; then a Read started at
-// once against a radio that has changed its values must show exactly the new values: a late reply
-// is never taken for a later request's.
+// data terminal's timers back and nothing but valid requests on the line. A read that succeeds
+// must show the radio's values; a write must leave in the radio what its outcome allows. Then a
+// Read or a Write starts at once against a radio that has changed its values: the Read must show
+// exactly those, the Write must leave exactly the values written: a late reply is never taken for
+// a later request's.
+#include <array>
 #include <optional>
 
 #include "tests/faults/FaultRig.h"
@@ -22,6 +25,28 @@
 constexpr int kConnectTimeoutMs = (3 + 26) * 10;
 
 enum class Kind { Read, Write };
+
+// The parameters a write changes here, as the radio holds them.
+struct Values {
+    std::uint8_t channel;
+    std::uint8_t airRate;
+    std::array<std::uint8_t, 3> id;  // packed BCD
+    bool operator==(const Values&) const = default;
+};
+
+// What a radio holds, and the version and ID the main window shows once it has read them.
+struct RadioState {
+    std::uint8_t firmware;
+    Values values;
+    const char* version;
+    const char* id;
+};
+
+// The radio at the start, the radio before the next exchange, and what setWriteValues enters.
+// No two of them share a value, so that one left over from another set is seen.
+constexpr RadioState kFirstRadio{0x12, {5, 2, {0x98, 0x76, 0x54}}, "RE_ZED1.2", "987654"};
+constexpr RadioState kNextRadio{0x34, {6, 3, {0x65, 0x43, 0x21}}, "RE_ZED3.4", "654321"};
+constexpr Values kWritten{3, 1, {0x12, 0x34, 0x56}};
 
 // What the radio does wrong to one reply.
 struct Fault {
@@ -37,6 +62,7 @@
     Fault fault;
     int step;  // the step whose request it hits; -1: every request, -2: the connect probes
     Msg expect;
+    Kind next = Kind::Read;  // the exchange started at once after this one
 };
 
 Fault only(RadioFault f) {
@@ -97,6 +123,14 @@
          M::WriteCorrect);
     both("byte by byte, 35 ms gaps", {RadioFault::None, 0, {}, 35}, -1, M::ReadError,
          M::WriteCorrect);
+    // Every row once more, with a Write as the next exchange.
+    const std::size_t rows = out.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        Case c = out[i];
+        c.name += ", then write";
+        c.next = Kind::Write;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -107,10 +141,33 @@
     radio.gapMs = f.gapMs;
 }
 
+void load(LineRadio& radio, const RadioState& s) {
+    RadioOptions& r = radio.model.options();
+    r.firmware = s.firmware;
+    r.channel = s.values.channel;
+    r.airRate = s.values.airRate;
+    r.id = s.values.id;
+}
+
+Values held(LineRadio& radio) {
+    const RadioOptions& r = radio.model.options();
+    return Values{r.channel, r.airRate, r.id};
+}
+
 bool hits(const Case& c, const RadioApi& e) {
     if (c.step == -1) return true;
     if (c.step == -2) return e.connecting();
     return e.running() && !e.connecting() && e.step() == c.step;
+}
+
+// Read or Write of the main window; a Write with its values entered first.
+void click(FakeStation& st, Kind kind) {
+    if (kind == Kind::Read) {
+        st.station.Speed_RClick();
+        return;
+    }
+    st.setWriteValues();
+    st.station.Speed_WClick();
 }
 
 constexpr Msg kOutcomes[] = {Msg::ConnectError, Msg::ReadCorrect, Msg::ReadError, Msg::WriteCorrect,
@@ -133,16 +190,55 @@
     return messageText(m, true);
 }
 
+std::string describe(const Values& v) {
+    std::string out = "channel " + std::to_string(v.channel) + ", air rate " +
+                      std::to_string(v.airRate) + ", ID ";
+    for (std::uint8_t b : v.id) {
+        out += static_cast<char>('0' + (b >> 4));
+        out += static_cast<char>('0' + (b & 0x0F));
+    }
+    return out;
+}
+
+// The main window shows exactly what the radio s holds.
+void expectShown(FakeStation& st, const RadioState& s, const char* which) {
+    if (st.host.text(f1::EditModelVer) != s.version ||
+        st.host.index(f1::ComboChnn) != s.values.channel - 1 ||
+        st.host.index(f1::ComboAirBaud) != s.values.airRate || st.host.text(f1::EditID) != s.id)
+        ADD_FAILURE() << which << " shows " << st.host.text(f1::EditModelVer) << ", channel row "
+                      << st.host.index(f1::ComboChnn) << ", air rate row "
+                      << st.host.index(f1::ComboAirBaud) << ", ID " << st.host.text(f1::EditID);
+}
+
+// What the exchange under the fault may leave behind, by its outcome.
+void checkValues(FakeStation& st, Kind kind, Msg outcome) {
+    const Values& old = kFirstRadio.values;
+    const Values now = held(st.radio);
+    if (kind == Kind::Read) {
+        if (now != old) ADD_FAILURE() << "the Read changed the radio to " << describe(now);
+        if (outcome == Msg::ReadCorrect) expectShown(st, kFirstRadio, "the Read under the fault");
+    } else if (outcome == Msg::WriteCorrect) {
+        if (now != kWritten)
+            ADD_FAILURE() << "the radio has not the values written but " << describe(now);
+    } else if (outcome == Msg::ConnectError) {
+        if (now != old)
+            ADD_FAILURE() << "never connected, but the radio has now " << describe(now);
+    } else {
+        // A request whose reply went wrong may have been obeyed: each value is old or new.
+        if ((now.channel != old.channel && now.channel != kWritten.channel) ||
+            (now.airRate != old.airRate && now.airRate != kWritten.airRate) ||
+            (now.id != old.id && now.id != kWritten.id))
+            ADD_FAILURE() << "the failed Write left " << describe(now);
+    }
+}
+
 void runCase(const Case& c) {
     FakeStation st;
-    if (c.kind == Kind::Write) st.setWriteValues();
+    load(st.radio, kFirstRadio);
     // The first probe goes with the click: a fault of every request or of the connect
     // probes hits it too.
     apply(st.radio, c.step < 0 ? c.fault : Fault{});
-    if (c.kind == Kind::Read)
-        st.station.Speed_RClick();
-    else
-        st.station.Speed_WClick();
+    click(st, c.kind);
     const std::optional<Msg> outcome = runExchange(st, &c);
     if (!outcome)
         ADD_FAILURE() << "no outcome";
@@ -151,27 +247,22 @@
                       << "\"";
     if (st.station.exchange().running() || !st.host.timerOn(TimerId::ReceivePoll))
         ADD_FAILURE() << "not ended";
-    if (outcome == Msg::WriteCorrect) {
-        const RadioOptions& r = st.radio.model.options();
-        if (r.channel != 3 || r.id != std::array<std::uint8_t, 3>{0x12, 0x34, 0x56})
-            ADD_FAILURE() << "the radio has not the values written";
-    }
-
-    // At once, a Read against the radio with new values: exactly those must show.
-    RadioOptions& r = st.radio.model.options();
-    r.firmware = 0x34;
-    r.channel = 6;
-    r.airRate = 3;
-    r.id = {0x65, 0x43, 0x21};
+    if (outcome) checkValues(st, c.kind, *outcome);
+
+    // At once, the next exchange against the radio with new values: a Read must show exactly
+    // those, a Write must replace every one of them.
+    load(st.radio, kNextRadio);
     apply(st.radio, Fault{});
-    st.station.Speed_RClick();
+    click(st, c.next);
     const std::optional<Msg> again = runExchange(st, nullptr);
-    if (again != Msg::ReadCorrect) ADD_FAILURE() << "the next Read did not succeed";
-    if (st.host.text(f1::EditModelVer) != "RE_ZED3.4" || st.host.index(f1::ComboChnn) != 5 ||
-        st.host.index(f1::ComboAirBaud) != 3 || st.host.text(f1::EditID) != "654321")
-        ADD_FAILURE() << "the next Read shows " << st.host.text(f1::EditModelVer)
-                      << ", channel row " << st.host.index(f1::ComboChnn) << ", air rate row "
-                      << st.host.index(f1::ComboAirBaud) << ", ID " << st.host.text(f1::EditID);
+    if (c.next == Kind::Read) {
+        if (again != Msg::ReadCorrect) ADD_FAILURE() << "the next Read did not succeed";
+        expectShown(st, kNextRadio, "the next Read");
+    } else {
+        if (again != Msg::WriteCorrect) ADD_FAILURE() << "the next Write did not succeed";
+        if (held(st.radio) != kWritten)
+            ADD_FAILURE() << "the next Write left " << describe(held(st.radio));
+    }
     if (!rules::onlyEngineRequests(st.dev.written))
         ADD_FAILURE() << "something other than a valid request was sent";
 }
